When a transfer to the server fails, the error's detail() carries only the network layer's own sentence. After a time-out that sentence reads the same whether no connection came about, the upload stalled, the server stayed silent or the answer trickled in, so the log cannot tell a dead network from a slow server. Transport errors should also say how far the request got and when: connection, request, bytes of each body, end. A server refused for showing no certificate should be named as such. Error kinds, network codes and the user's messages stay; only the detail text grows.

The place where a failed transfer becomes a CloudError is the block in the middle of answer() that handles an incomplete, refused or timed-out exchange. Once the certificate cases are out of the way, it returns either a TimeoutError whose description is "no whole answer within the deadline: " plus reply->errorString(), or a transport error with reply->errorString() alone. Nothing else about the exchange reaches the caller.

For a time-out this is close to no information. The deadline handler in watch() sets timedOut and calls reply->abort(), so errorString() then describes our own abort, probably as "Operation canceled". A server that cannot be reached, an upload that stops halfway, a server that takes the request and says nothing, and an answer that comes down too slowly all give one identical text.

The cause is that Exchange does not record any of this. It knows whether the check refused the connection, whether the deadline passed, what TLS complained about, and the answer's bytes so far. The uploadProgress handler even receives the number of bytes sent, but it ignores that parameter and only restarts the deadline. The facts pass by and are dropped.

Exchange is the right home for them. It is created per reply in watch(), the handlers there already share it, and answer() already receives it. I give it a QElapsedTimer started in watch(), optional times for "connection ready", "request sent" and "answer begun", and a small Flow for each direction holding the bytes so far, the total if known, and the time of the last piece. A function course() turns these into one line of text. None of this needs a new declaration in the class itself.

I considered a single stage enum and a sentence per stage. It would say where the transfer stood but not where the time went, and with one deadline over the whole answer that matters: a connection that takes most of the wait leaves little for the server. Times per step show this directly, and optionals express "did not happen" without extra states.

Take a server that sends its header and 1000 of 4096 announced bytes and then goes quiet, under a deadline of 60 s. Today the detail is "no whole answer within the deadline: " followed by the abort's text. With the new lines that text is followed by something like "; connection ready after 0.2 s; request sent after 0.2 s; answer begun after 0.9 s; 1000 of 4096 bytes of its body came, the last after 41.0 s; ended after 60.0 s". A server that takes a GET and never answers ends instead in "request sent after 0.2 s; no answer begun; ended after 60.0 s".

A refused TCP connection takes the last return in that block. Today it gives only Qt's sentence; now the sentence is followed by "; no connection ready; ended after 0.0 s". The network error passed to CloudError::transport stays `error`, and the time-out keeps QNetworkReply::TimeoutError, so code that branches on networkError() sees no difference. The old wording also stays at the front of the text.

"Ready" needs care. The encrypted signal alone is not enough, because check() may still refuse the connection afterwards. I therefore set readyAt in the accept branch when there are no complaints to overlook, which is the run after the handshake. A plain loopback connection and a reused one have no handshake of their own, so readyAt stays absent there and the text starts with "request sent". "No connection ready" appears only when neither time is known.

Qt may open a connection again for the same request, for instance when a kept-alive one turns out to be closed. socketStartedConnecting then clears the ready and sent times and the upload count, so the text describes the latest attempt instead of mixing two. The timer itself keeps running, since the time already spent is part of the wait.

The upload total is set in request() from the body's own size, because a body of which nothing has gone up may never produce an uploadProgress signal. The handler still ignores signals whose total is not positive and still restarts the deadline for the others. It also fills in sentAt if requestSent has not arrived yet: bytes of the body going up mean that the request is on its way. An empty body gets no mention.

For the answer, the announced length is now read by one helper, used both by take() for its reserve and by the metaDataChanged handler for the total. The reserve keeps its bounds: a known length, above zero, at most 1 << 30. Where no length is announced, or where more arrived than announced, the text gives the received count alone rather than an impossible "x of y". take() notes the time only when the read returned something.

The noChain verdict is the other poor text. It sets no error of its own, so the refusal falls through to the plain transport return and looks like a cancelled request. It now sets noCertificate, and course() opens with "the server showed no certificate" in place of "no connection ready". The connection is refused exactly as it is now, and the changed and untrusted certificate errors do not use course() at all.

One consequence is worth checking. CloudError compares by value, and its detail now holds times and byte counts, so two failures of the same sort will rarely be equal. A caller that compares errors to avoid repeating itself should go by kind and network error; I expect none relies on equal transport texts, but that still has to be confirmed. The text contains only counts and times, so it carries no address, path or token beyond what errorString() already says.

Tests can use Deadline::setManual and passAll, so no test has to wait a minute. One server that accepts a request and stays silent should give a TimeoutError whose detail contains "no answer begun". One that sends part of an announced body should give the two byte counts, and a closed port should give "no connection ready". They should look for these fragments and not for the seconds, which depend on the machine, and should also check that the deadline wording still opens the time-out text.

@@ -7,6 +7,7 @@
 #include "RecordCoder.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QLocale>
@@ -21,9 +22,71 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What one request's connection check decided, kept until the answer is read.
+// How one request went: when each of its steps came, what its connection check decided and the answer so far;
+// kept until the answer is read.
 struct CloudClient::Exchange
 {
+    // A body on its way, up or down: how much of it has passed, and when the last piece of it did.
+    struct Flow
+    {
+        qint64 bytes = 0;
+        std::optional<qint64> total; // absent when no length is known
+        qint64 lastAt = 0;
+
+        void moved(qint64 soFar, qint64 at)
+        {
+            bytes = soFar;
+            lastAt = at;
+        }
+
+        // "512 of 2048 bytes of its body came, the last after 41.0 s".
+        QString text(const QString &how) const
+        {
+            const QString amount = total && *total >= bytes ? u"%1 of %2 bytes"_s.arg(bytes).arg(*total)
+                                                            : u"%1 bytes"_s.arg(bytes);
+            if (bytes <= 0)
+                return u"%1 of its body %2"_s.arg(amount, how);
+            return u"%1 of its body %2, the last %3"_s.arg(amount, how, after(lastAt));
+        }
+    };
+
+    QElapsedTimer since;              // started with the request; the times here are its milliseconds
+    std::optional<qint64> readyAt;    // a new TLS connection passed its check; absent on a reused one
+    std::optional<qint64> sentAt;     // the request went out, its body maybe still going up
+    std::optional<qint64> answeredAt; // the answer's header came
+    Flow up;                          // the request's body
+    Flow down;                        // the answer's body
+    bool noCertificate = false;       // the check refused a server that showed none
+
+    static QString after(qint64 ms) { return u"after %1 s"_s.arg(ms / 1000.0, 0, 'f', 1); }
+
+    // The length the answer's header gives for its body.
+    static std::optional<qint64> announced(const QNetworkReply *reply)
+    {
+        bool known = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return known ? std::optional<qint64>(length) : std::nullopt;
+    }
+
+    // A connection is being made for the request, maybe not the first: what went out before does not count.
+    void connecting()
+    {
+        readyAt.reset();
+        sentAt.reset();
+        up.moved(0, 0);
+    }
+
+    void wentUp(qint64 soFar)
+    {
+        const qint64 now = since.elapsed();
+        if (!sentAt)
+            sentAt = now;
+        up.moved(soFar, now);
+    }
+
+    // The steps the request got through and their times, for the detail of a failed transfer.
+    QString course() const;
+
     bool refused = false;  // the check aborted the connection
     bool timedOut = false; // the answer's deadline aborted it
     std::optional<CloudError> untrusted;
@@ -39,15 +102,16 @@
             return;
         if (body.isEmpty()) {
             constexpr qint64 largestReserve = qint64(1) << 30;
-            bool known = false;
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && announced > 0 && announced <= largestReserve)
-                body.reserve(announced);
+            const std::optional<qint64> length = announced(reply);
+            if (length && *length > 0 && *length <= largestReserve)
+                body.reserve(*length);
         }
         const qsizetype at = body.size();
         body.resize(at + available);
-        const qint64 got = reply->read(body.data() + at, available);
-        body.resize(at + std::max<qint64>(got, 0));
+        const qint64 got = std::max<qint64>(reply->read(body.data() + at, available), 0);
+        body.resize(at + got);
+        if (got > 0)
+            down.moved(body.size(), since.elapsed());
     }
 };
 
@@ -239,6 +303,9 @@
         sent = nam->sendCustomRequest(req, verb);
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(sent);
     const std::shared_ptr<Exchange> exchange = watch(reply.get());
+    // Known from the start: a body of which nothing goes up may never be reported on.
+    if (body)
+        exchange->up.total = body->size();
 
     co_await reply.get();
     int status = 0;
@@ -253,11 +320,21 @@
 std::shared_ptr<CloudClient::Exchange> CloudClient::watch(QNetworkReply *reply)
 {
     auto exchange = std::make_shared<Exchange>();
+    exchange->since.start();
     // The request holds a reference to its client, so `this` outlives these handlers.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [this, reply, exchange](const QList<QSslError> &e) { check(reply, *exchange, &e); });
     QObject::connect(reply, &QNetworkReply::encrypted, reply,
                      [this, reply, exchange] { check(reply, *exchange, nullptr); });
+    // The steps of the transfer, noted for the error's detail should it fail.
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
+                     [exchange] { exchange->connecting(); });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                     [exchange] { exchange->sentAt = exchange->since.elapsed(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
+        exchange->answeredAt = exchange->since.elapsed();
+        exchange->down.total = Exchange::announced(reply);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] { exchange->take(reply); });
     // One deadline for the whole answer: moved on by the body going up, never by the answer coming down.
     auto *deadline = new Deadline(static_cast<int>(m_timeout.count()), reply);
@@ -265,10 +342,13 @@
         exchange->timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline, [deadline](qint64, qint64 total) {
-        if (total > 0)
-            deadline->start();
-    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline,
+                     [deadline, exchange](qint64 sent, qint64 total) {
+                         if (total <= 0)
+                             return;
+                         exchange->wentUp(sent);
+                         deadline->start();
+                     });
     deadline->start();
     return exchange;
 }
@@ -299,6 +379,8 @@
     case TrustCheck::Verdict::accept:
         if (errors)
             reply->ignoreSslErrors(*errors);
+        else
+            exchange.readyAt = exchange.since.elapsed();
         return;
     case TrustCheck::Verdict::mismatch:
         m_certMismatch = true;
@@ -312,10 +394,37 @@
         break;
     }
     case TrustCheck::Verdict::noChain:
+        exchange.noCertificate = true;
         break;
     }
     exchange.refused = true;
     reply->abort();
+}
+
+// Only what happened is told, in its order, and the first step that did not: "connection ready after 0.2 s;
+// request sent after 0.2 s; no answer begun; ended after 60.0 s". For the log, so not translated.
+QString CloudClient::Exchange::course() const
+{
+    QStringList steps;
+    if (noCertificate)
+        steps << u"the server showed no certificate"_s;
+    else if (!readyAt && !sentAt)
+        steps << u"no connection ready"_s;
+    if (readyAt)
+        steps << u"connection ready %1"_s.arg(after(*readyAt));
+    if (sentAt) {
+        steps << u"request sent %1"_s.arg(after(*sentAt));
+        if (up.total.value_or(0) > 0)
+            steps << up.text(u"went up"_s);
+    }
+    if (answeredAt) {
+        steps << u"answer begun %1"_s.arg(after(*answeredAt));
+        steps << down.text(u"came"_s);
+    } else if (sentAt) {
+        steps << u"no answer begun"_s;
+    }
+    steps << u"ended %1"_s.arg(after(since.elapsed()));
+    return steps.join(u"; "_s);
 }
 
 std::optional<CloudResult<QByteArray>> CloudClient::answer(QNetworkReply *reply, Exchange &exchange,
@@ -332,10 +441,12 @@
                                            m_observedCertificate.value_or(QString()));
         if (exchange.untrusted)
             return *exchange.untrusted;
+        // The network layer's words alone do not tell a dead network from a slow server.
+        const QString why = u"%1; %2"_s.arg(reply->errorString(), exchange.course());
         if (exchange.timedOut || (error == QNetworkReply::OperationCanceledError && !exchange.refused))
             return CloudError::transport(QNetworkReply::TimeoutError,
-                                         u"no whole answer within the deadline: "_s + reply->errorString());
-        return CloudError::transport(error, reply->errorString());
+                                         u"no whole answer within the deadline: "_s + why);
+        return CloudError::transport(error, why);
     }
     *status = code.isValid() ? code.toInt() : 0;
     exchange.take(reply);
